The layout tests check a widget's pivot position and ask about a few points inside or outside it, but none of them calls `RectTransform::GetWorldCorners`. A wrong corner order, or corners that ignore scale or rotation, would go unnoticed. Please pin down all four world corners, in their documented order, in the existing canvas tests. Also cover a rotated widget, a stretched child of an unevenly scaled parent, and widgets laid out with `LayOutChildren` from a plain entity, including a hidden one that an active-only layout skips. Only the tests should change.

The canvas tests say where a widget is mostly through `transform().position()`, which is the widget's pivot point, and through `ContainsWorldPoint` for one or two chosen points. Neither of them states the whole placed rectangle. `RectTransform` also offers `GetWorldCorners`, which combines the rectangle of the last layout with the world transform, and no test here calls it. That makes it the natural function to pin down next.

The gap matters because the header makes an exact promise about the result: lower left, upper left, upper right, lower right, in world space. If two corners were swapped, or the local rectangle were only offset by the widget's position, every present check would still hold. Code that takes `corners[0]` and `corners[2]` as the extremes would then be wrong with no failing test to explain it.

The canvas scaling test shows how little the present checks pin down. The widget "W" has its centre at 100, 100 with size 50 by 50, and the canvas has scale factor 2. Today the test expects x 200 for the position and expects the point 245, 245 to be inside. A rectangle reaching from 150 to 300 would satisfy both of those. With the corners checked, the test demands 150 to 250 on both axes, so the size is fixed as well as the centre.

I want one helper that compares four expected points with what `GetWorldCorners` returns, and puts the corner's index in the failure message. The index is important because a swapped order otherwise shows up as several unexplained coordinate mismatches. The helper compares x and y only, since canvas layout is a matter of those two and the header says that layout leaves z alone.

Most widgets in these tests are not rotated, and writing out eight numbers for each of them would hide the intent. A second small helper therefore takes a world-space `Rect` and expands it into the four points in the documented order. It relies on `xMin`, `xMax`, `yMin` and `yMax` and hands the comparison to the first helper, so the tolerance and the message exist in one place.

I considered adding a single separate corner test and leaving the existing ones alone. The existing tests already arrange the interesting situations, though: a nested widget, a scaled canvas, safe insets, a position moved directly, and a group without a `RectTransform`. One more expectation in each is cheaper than building those scenes again, and it strengthens tests that currently look at one coordinate. I keep all present checks, because a position and a corner set fail in different ways.

For the nested case the numbers follow from the comment already there. The panel spans x 120 to 420 and y 380 to 580. The 40 by 20 corner widget has its pivot at its own lower right, and that pivot lands on 420, 380, so its rectangle must be x 380 to 420 and y 380 to 400. For the inset case, the widget hangs from y 990, is 40 high and is centred on x 270, so it spans 220 to 320 and 950 to 990.

The test that moves a widget directly deserves two corner checks. After the move the local position is -75, -380 from the canvas centre, which is 195, 100 on the screen, so the 10 by 10 dot covers 190 to 200 and 95 to 105. When the anchored x is then set to 10, only x should change, and the dot covers 5 to 15 with the same y range. The second check thereby also pins that the y adopted from the direct move survives the later layout, which the present x-only check does not say.

In the group case the stretched child keeps an inset of 10 inside the 540 by 960 canvas. The present expectations are a width of 520 and a pivot at x 270, with nothing said about the vertical extent. The corners 10 to 530 and 10 to 950 close that, and they also show that the group's own offset of 30 does not leak into where the child ends up.

Upright rectangles cannot tell a real transform from a simple offset and scale, so a rotated widget is needed. I take an 80 by 40 bar at 200, 300 and turn it by 90 degrees about z. With this engine's rotation convention +x turns to +y, so the local lower left -40, -20 becomes 20, -40 and lands at 220, 260. An untransformed offset would give 160, 280 instead. The order stays that of the widget, not of the screen, so the first corner is now at the screen's lower right.

The same test can then move the pivot to the widget's lower left and lay out again. With equal anchors the pivot point stays at 200, 300, so the first corner must be exactly there and the upper right must be at 160, 380. I also ask `ContainsWorldPoint` about 200, 335, which is inside only because of the turn, and 235, 300, which is outside only because of it. That ties the two functions to the same shape.

Scale needs its own case with different factors on the two axes, because equal factors would hide an x and y mix-up. A 50 by 30 panel with pivot 0 at 100, 200 and scale 2, 3 covers 100 to 200 and 200 to 290. A child stretched with inset 5 occupies 5 to 45 and 5 to 25 in the panel's local units, which becomes 110 to 190 and 215 to 275. I also check that the panel's own `rect()` still has width 50 and height 30, as that rectangle is in local space.

`LayOutChildren` can start from any transform, so one test needs no canvas: a plain root at 30, 40 with scale 0.5. From the rectangle -200, -100, 400, 200 a stretched child covers -70 to 130 and -10 to 90. After one child is deactivated, an active-only layout from 0, 0, 100, 60 should move the shown child to 30 to 80 and 40 to 70, while the hidden one keeps its earlier corners. A full layout then brings the hidden one along, which confirms that the corners describe the last layout a widget actually had.

I use a tolerance of 1e-3, as the other world-space checks do, since screen coordinates of several hundred units and a quarter turn in 32-bit floats leave small rounding errors. Every expected value comes from the layout rules in the header or from numbers the tests already state, so I expect no engine change to be needed. The comment at the top of the tests should mention world corners too, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Rectangle layout from anchors, pivots, sizes and anchored positions; canvas scaling.
+// Rectangle layout from anchors, pivots, sizes and anchored positions; canvas scaling;
+// the world corners of widgets once they are laid out.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -19,6 +20,25 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f) << name;
   EXPECT_NEAR(a.width, b.width, 1e-4f) << name;
   EXPECT_NEAR(a.height, b.height, 1e-4f) << name;
+}
+
+// Expected corners in GetWorldCorners' order: lower left, upper left, upper right, lower right.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&expected)[4], const char* name) {
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << name << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << name << ", corner " << i;
+  }
+}
+
+// The same for a widget that is not rotated, from the rectangle it covers in world space.
+void ExpectUprightCorners(const RectTransform& rt, Rect area, const char* name) {
+  const Vec2 expected[4] = {{area.xMin(), area.yMin()},
+                            {area.xMin(), area.yMax()},
+                            {area.xMax(), area.yMax()},
+                            {area.xMax(), area.yMin()}};
+  ExpectCorners(rt, expected, name);
 }
 
 }  // namespace
@@ -52,6 +72,29 @@
   }
 }
 
+// No canvas: the layout starts from a plain entity with a placement and scale of its own.
+TEST(RectLayout, WorldCornersComeFromTheLastLayout) {
+  World world;
+  Entity& root = world.CreateEntity("Root");
+  root.transform().SetLocalPosition({30, 40, 0});
+  root.transform().SetLocalScale({0.5f, 0.5f, 1});
+  Entity& shown = world.CreateEntity("Shown", &root.transform());
+  Entity& hidden = world.CreateEntity("Hidden", &root.transform());
+  auto& shownRt = shown.AddComponent<RectTransform>();
+  auto& hiddenRt = hidden.AddComponent<RectTransform>();
+  shownRt.Stretch();
+  hiddenRt.Stretch();
+  LayOutChildren(root.transform(), {-200, -100, 400, 200});
+  ExpectUprightCorners(shownRt, {-70, -10, 200, 100}, "shown, first layout");
+  ExpectUprightCorners(hiddenRt, {-70, -10, 200, 100}, "hidden, first layout");
+  hidden.SetActive(false);
+  LayOutChildren(root.transform(), {0, 0, 100, 60}, true);
+  ExpectUprightCorners(shownRt, {30, 40, 50, 30}, "shown, active only");
+  ExpectUprightCorners(hiddenRt, {-70, -10, 200, 100}, "hidden, active only");  // skipped
+  LayOutChildren(root.transform(), {0, 0, 100, 60});
+  ExpectUprightCorners(hiddenRt, {30, 40, 50, 30}, "hidden, full layout");
+}
+
 TEST(CanvasScale, BlendsWidthAndHeightRatiosInLogSpace) {
   struct Case {
     Vec2 screen;
@@ -79,6 +122,8 @@
   // Panel spans x 120...420, y 380...580; the corner widget ends at its lower right.
   EXPECT_NEAR(corner.transform().position().x, 420, 1e-3f);
   EXPECT_NEAR(corner.transform().position().y, 380, 1e-3f);
+  ExpectUprightCorners(*panel.GetComponent<RectTransform>(), {120, 380, 300, 200}, "panel");
+  ExpectUprightCorners(rt, {380, 380, 40, 20}, "corner widget");
   EXPECT_TRUE(rt.ContainsWorldPoint({400, 390, 0}));
   EXPECT_FALSE(rt.ContainsWorldPoint({370, 390, 0}));
   // The pivot is the local origin: a canvas point maps to coordinates from it.
@@ -87,6 +132,35 @@
   EXPECT_NEAR(local.y, 15, 1e-3f);
 }
 
+TEST_F(CanvasLayout, CornersTurnWithARotatedWidget) {
+  Entity& w = Widget("Bar", 200, 300, 80, 40);
+  auto* rt = w.GetComponent<RectTransform>();
+  w.transform().SetLocalEulerAngles({0, 0, 90});  // +x turns to +y
+  canvas->LayOut();
+  // The order is the widget's own: its lower left is now at the screen's lower right.
+  ExpectCorners(*rt, {{220, 260}, {180, 260}, {180, 340}, {220, 340}}, "about the centre");
+  EXPECT_TRUE(rt->ContainsWorldPoint({200, 335, 0}));   // inside only when turned
+  EXPECT_FALSE(rt->ContainsWorldPoint({235, 300, 0}));  // inside only when not turned
+  rt->pivot = {0, 0};
+  canvas->LayOut();
+  ExpectCorners(*rt, {{200, 300}, {160, 300}, {160, 380}, {200, 380}}, "about the lower left");
+}
+
+TEST_F(CanvasLayout, CornersScaleWithTheWidgetAndItsParent) {
+  Entity& panel = Widget("Panel", 100, 200, 50, 30);
+  auto* rt = panel.GetComponent<RectTransform>();
+  rt->pivot = {0, 0};
+  panel.transform().SetLocalScale({2, 3, 1});
+  Entity& child = world.CreateEntity("Child", &panel.transform());
+  auto& childRt = child.AddComponent<RectTransform>();
+  childRt.Stretch(5);
+  canvas->LayOut();
+  EXPECT_NEAR(rt->rect().width, 50, 1e-3f);  // local units, not scaled
+  EXPECT_NEAR(rt->rect().height, 30, 1e-3f);
+  ExpectUprightCorners(*rt, {100, 200, 100, 90}, "panel");
+  ExpectUprightCorners(childRt, {110, 215, 80, 60}, "child");  // its inset is scaled too
+}
+
 TEST_F(CanvasLayout, CanvasScalesWithTheScreen) {
   Screen::width = 1080;
   Screen::height = 1920;
@@ -95,6 +169,7 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   EXPECT_NEAR(w.transform().position().x, 200, 1e-3f);
   EXPECT_TRUE(w.GetComponent<RectTransform>()->ContainsWorldPoint({245, 245, 0}));
+  ExpectUprightCorners(*w.GetComponent<RectTransform>(), {150, 150, 100, 100}, "at scale 2");
 }
 
 // A phone's notch: the screen is taller than the canvas's reference by the insets, and
@@ -110,6 +185,7 @@
   canvas->LayOut();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
   EXPECT_NEAR(top.transform().position().y, 30 + 960, 1e-3f);  // just under the top inset
+  ExpectUprightCorners(rt, {220, 30 + 960 - 40, 100, 40}, "under the inset");
   EXPECT_TRUE(rt.ContainsWorldPoint({270, 30 + 960 - 20, 0}));
   EXPECT_FALSE(rt.ContainsWorldPoint({270, 30 + 960 + 20, 0}));
 }
@@ -122,9 +198,11 @@
   canvas->LayOut();
   EXPECT_NEAR(w.transform().localPosition().x, -75, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition.x, 195, 1e-3f);  // from the lower-left anchor at x -270
-  rt->anchoredPosition.x = 10;                      // anchored position set afterwards wins
+  ExpectUprightCorners(*rt, {190, 95, 10, 10}, "moved directly");
+  rt->anchoredPosition.x = 10;  // anchored position set afterwards wins
   canvas->LayOut();
   EXPECT_NEAR(w.transform().position().x, 10, 1e-3f);
+  ExpectUprightCorners(*rt, {5, 95, 10, 10}, "moved by its anchored x");  // y stays as adopted
 }
 
 TEST_F(CanvasLayout, GroupWithoutRectTransformPassesTheRectThrough) {
@@ -136,4 +214,5 @@
   canvas->LayOut();
   EXPECT_NEAR(rt.rect().width, 520, 1e-3f);
   EXPECT_NEAR(child.transform().position().x, 270, 1e-3f);
-}
+  ExpectUprightCorners(rt, {10, 10, 520, 940}, "child of the group");
+}
